AFileSizeLimitReportsDiskFull accepts results it should reject. Its closing check also passes when "Disk full" comes while the short lines are still being written. An exception other than a fatal stop escapes from the forked child into the test runner, where it can delete the folder the parent is about to read. A refused file size limit goes unnoticed, a failure does not say what went wrong, and the surviving 100 bytes are only counted. The test should fail in each of these situations, name the step at fault, and check the surviving text itself.

The disk-full test forks a child, lowers its file size limit to 100 bytes and runs two scenarios there. Each scenario becomes a boolean, `at_closing` or `at_writing`, and the child exits with 0 when both are true and 1 otherwise. The parent then checks that status and the size of ZARIZ18.DAT. The idea is sound, but the child can report success for the wrong behaviour, and it has no protection against an unexpected exception.

The first fault is in `at_closing`. One `fatal_message` call wraps the `open_output`, all twenty `write_fields` calls and the `close_file`, and only the resulting message is compared. The comment above says that a short text waits for the end mark at closing, yet nothing verifies that. Suppose the service wrote every line to disk immediately. The line for i equal to 10 would cross 100 bytes and stop with "Disk full", `close_file` would never run, and `at_closing` would still be true. The child would exit with 0, and the file would still hold 100 bytes, so the parent would be satisfied as well.

The second fault concerns exceptions. `fatal_message` catches only `services::FatalError`. If anything else is thrown, say a `std::bad_alloc`, it leaves the `child == 0` block without reaching `_exit`. GoogleTest normally catches it, tears down the fixture and goes on with the remaining tests, all inside the child. The fixture's scratch folder is removed when its object is destroyed, and the parent uses that same folder. The comment beside `_exit` says that destructors and the rest of the run belong to the parent, so the child has to hold to that on the exception path too.

Two smaller gaps belong to the same problem. The result of `setrlimit` is ignored, so a refused limit would look like a service that fails to report a full disk. And because both booleans collapse into a single 1, a failing run does not say which scenario broke.

I prefer a small table of steps, each with a description, an action and a flag for whether it must meet the limit. Opening the first file and writing the short lines is one step that must succeed, and closing it is the next, which must give "Disk full". Opening LONG.DAT and writing the long line are separated in the same way. Keeping the two booleans and adding a third for the writes would fix the first fault, but the exit status would still not say what failed. A pipe carrying text back to the parent would say it, but it is more machinery than four steps need.

The child counts steps from 1 and exits with the number of the first one that goes wrong, which leaves 0 for full success. The table is built before the fork, so the parent has the same descriptions and can turn the number back into words. A refused limit exits with one more than the number of steps, which is 5 here. The parent asserts that the status is at most `step_count` before it indexes the table, so neither that value nor any other larger status can read outside the array.

Take the service that writes each line immediately. At present the child's status is 0 and the test passes. With the steps separated, the first one returns "Disk full" where no message is allowed, the child exits with 1, and the parent prints "writing short lines". Now take a `std::bad_alloc` thrown from `close_file`. At present it escapes into the test runner. With a `catch (...)` around the loop the child exits with 2, and the parent reports "closing the short lines". The handler calls `_exit` itself, so the fixture is never destroyed in the child.

The table relies on the short lines really staying in memory until the close. The present comment states this, and 210 bytes is far below the 600-character line that is meant to reach the disk at once. I keep both sizes, so the scenarios put the same load on the service as before. The second open can use number 1 again after the failed close, because the present `at_writing` check already depends on that.

The last weak spot is the check on what survived. Any 100 bytes satisfy a size check, including the wrong part of the text. The expected content is easy to derive: "NAME," is 5 bytes, a single-digit number with its sign place and trailing space is 3, and the line end is 2. Ten lines, for i from 0 to 9, therefore fill the limit exactly. I keep the size check and add a comparison with those ten lines. I add no expectation for the bytes in LONG.DAT, since how an append that fails midway leaves its file would have to be checked first.

The test should therefore pin down four things: short lines are accepted, closing them reports the full disk, a long line reports it during the write, and the first ten lines survive intact. Apart from that, the comments on the exit status and on the child process have to describe the numbered steps, and `std::size` calls for `<iterator>`. Nothing in the services changes, and the limit still applies only to the child.

@@ -4,7 +4,8 @@
  * number on the shared machine, writes or reads fields, and closes the number before it looks at
  * the bytes, since text may wait in memory and the end mark is written at closing. Reading rules
  * are a table of small inputs run through one parameterised test. Wrong use is checked by the
- * message of the fatal stop, and a full disk by a child process with a file size limit.
+ * message of the fatal stop, and a full disk by a child process with a file size limit, whose exit
+ * status tells the first step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -342,6 +344,28 @@
 }
 
 TEST_F(FilesTest, AFileSizeLimitReportsDiskFull) {
+  const std::string line(600, 'X');
+  // What the child does, in order. A short text waits for the end mark at closing, so its lines
+  // are accepted and only the closing meets the limit; a long one meets it at once. Each short
+  // line is 10 bytes for i up to 9 and 11 after that, so 20 lines come to 210 bytes, well over
+  // the limit of 100.
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    bool meets_limit;  // stops with "Disk full"; the other steps must not stop at all
+  } steps[] = {
+      {"writing short lines",
+       [&] {
+         services::open_output(m, 1, "ZARIZ18.DAT");
+         for (int i = 0; i < 20; ++i) services::write_fields(m, 1, {"NAME,", i}, true);
+       },
+       false},
+      {"closing the short lines", [&] { services::close_file(m, 1); }, true},
+      {"opening the second file", [&] { services::open_append(m, 1, "LONG.DAT"); }, false},
+      {"writing a long line", [&] { services::write_fields(m, 1, {line}, true); }, true},
+  };
+  const int step_count = static_cast<int>(std::size(steps));
+
   // The limit applies to a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so a child takes it and the other tests keep writing freely.
   const pid_t child = fork();
@@ -350,31 +374,37 @@
     // The child's own limit: writes past 100 bytes fail instead of raising the signal.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // A short text waits for the end mark at closing; a long one meets the limit at once.
-    const std::string line(600, 'X');
-    // Each line is 10 bytes for i up to 9 and 11 after that, so 20 lines come to 210 bytes, well
-    // over the limit of 100.
-    const bool at_closing = fatal_message([&] {
-                              services::open_output(m, 1, "ZARIZ18.DAT");
-                              for (int i = 0; i < 20; ++i) services::write_fields(m, 1, {"NAME,", i}, true);
-                              services::close_file(m, 1);
-                            }) == "Disk full";
-    const bool at_writing = fatal_message([&] {
-                              services::open_append(m, 1, "LONG.DAT");
-                              services::write_fields(m, 1, {line}, true);
-                            }) == "Disk full";
-    // Leaves without running destructors, exit handlers or the rest of the test run, all of which
-    // belong to the parent. The two results travel in the exit status, because a failed
-    // expectation in the child would not be counted by the parent.
-    _exit(at_closing && at_writing ? 0 : 1);
+    // Every way out is _exit, which runs no destructors, exit handlers or further tests: all of
+    // those belong to the parent. The result travels in the exit status, because a failed
+    // expectation in the child would not be counted by the parent: 0 when all went well, the
+    // number of the first wrong step counted from 1, or one more than the last for a refused limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(step_count + 1);
+    int step = 0;
+    try {
+      for (const auto& s : steps) {
+        ++step;
+        const std::string message = fatal_message(s.action);
+        if (s.meets_limit ? message != "Disk full" : !message.empty()) _exit(step);
+      }
+    } catch (...) {
+      // Not a fatal stop. Let through, it would destroy the fixture here, and with it the folder
+      // that the parent still reads.
+      _exit(step);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // What fitted under the limit was written before the failure: the first 100 bytes are on disk.
+  const int wrong_step = WEXITSTATUS(status);
+  ASSERT_LE(wrong_step, step_count) << "the child could not set its file size limit";
+  EXPECT_EQ(wrong_step, 0) << "went wrong: " << steps[wrong_step - 1].what;
+  // What fitted under the limit was written before the failure: the first 100 bytes are on disk,
+  // which are the ten lines with a number of one digit.
+  std::string first_lines;
+  for (int i = 0; i < 10; ++i) first_lines += "NAME, " + std::to_string(i) + " \r\n";
   EXPECT_EQ(got("ZARIZ18.DAT").size(), 100U);
+  EXPECT_EQ(got("ZARIZ18.DAT"), first_lines);
 }
 
 }  // namespace
